The embedded-JPEG tests pass in bytes that are already in memory, but a real RAW file is read from disk a chunk at a time. A mistake on that route, such as losing a preview that starts where one chunk ends, would go unnoticed by these tests.

Extend them so that choosing the largest preview, nested streams, inputs without a usable preview, a truncated stream, the scale hint and crafted segment chains are also checked against an open file. Also cover previews that start at or near likely chunk boundaries, and check that the search does not request a large input in one read.

The tests here call `largestEmbeddedJPEGOffset`, `largestEmbeddedJPEG`, `rawBoundsOfBytes` and `rawDecodeBytes` with a `std::string`, so the string_view overloads answer. The header also declares both search functions for a `ByteSource`, and the `RawDecoder` methods take nothing else. The path forms of a decoder open a file for their answer, so the `ByteSource` overloads are the ones that matter for a user's photo, and no test here calls them directly.

The string_view forms probably wrap their bytes in a `MemorySource` and share the rest of the code. That still has to be checked, and a test should not depend on it. Even if it holds today, it leaves `FileSource` out, and a later shortcut for in-memory bytes could separate the two routes without any test failing.

The most direct way to close the gap is to take the fixtures the tests already build, write them to a temporary file, open that with `FileSource::Open` and ask the same questions again. The expected answers are already stated next to each fixture, so nothing new has to be worked out. The alternative is a second set of tests for files only, but that would repeat the fixtures and let the two sets of expectations drift apart.

I put the file handling in one helper, `asFile`. It names the file after the running test, writes the bytes with `WriteBytes` from the fixtures, opens the file and removes the path straight away. `FileSource` holds a descriptor for as long as it lives, so on a POSIX system the bytes stay readable after the name is gone, and a failed assertion leaves no file behind. It also means that a second call in the same test creates a fresh file instead of truncating one that is still open.

`asFile` returns the `Result` that `Open` gives, and each test asserts on it before using it. If the temporary directory is not writable, the failure then shows the message from `Open` and does not look like a missing preview. `TempDir` has to be written as `::testing::TempDir()`, because inside `preview` the name `testing` means the fixtures' namespace.

In the test of the largest stream, the file has to give the same offset `at[1]`, the same 1620x1080 size and the same red pixel at (800, 500). The pixel matters because the red and blue streams are equal in size: dimensions alone cannot show that the decode started at the chosen offset. `RawDecoder().BoundsOf` on the file is checked as well, since it is the counterpart of `rawBoundsOfBytes`.

For the inputs without a usable preview, I want the file to give no offset, a successful result holding no image, and then the decoder's own error. Asserting that `largestEmbeddedJPEG` succeeds on the file separates "nothing found" from a failed read. For the message I look for "no embedded JPEG preview" as a substring, so that a prefix added for files would not break the test while the meaning stays pinned. The table includes the empty input, so a file of size zero is covered too.

The truncated stream also has to fail when it comes from a file. The in-memory check already pins the "Premature end" text. For the file I only require an error, because the wording for streamed input may come from a different place in the JPEG library, and what matters is that half a picture is not returned as a whole one.

The scale hint is a good place to use the decoder's source-based methods. With a 1600x1200 preview and `min_long_edge` set to 400, `rawDecodeBytes` is expected to give 400x300. `DecodeFrom` on the file should give the same size, and `PlanOf` should announce it in `decoded`, since the plan is documented as what the decode will deliver. A plan that ignored the hint would say 1600x1200 and fail.

The existing fixtures do not aim at chunk boundaries, so they cannot be relied on to catch a start marker split between two reads. I add a test for that. I do not know the chunk size from the interface, and hard-coding one would tie the test to an internal value, so I sweep the powers of two from 4096 bytes to 4 MiB. For each of them the stream starts 8 bytes before the edge, 1 byte before it and exactly on it.

Take the edge 65536 with the stream at 65535. The byte 0xFF is then the last one of the first 64 KiB and 0xD8 is the first one after it. A search that looks for the pair inside each chunk separately would return no offset, whereas the documented behaviour is 65535. With the start at 65528 the marker pair is intact, but the header continues over the edge, which exercises the header reads. Each position is also decoded and must come out as 320x200.

The header also promises that a file is never held whole while it is searched. A real file cannot show this, so I add `RecordingSource`, which forwards to a `MemorySource` and remembers the largest `n` passed to `ReadAt`. With 16 MiB of filler before the JPEG, the search must find offset 16777216 while that largest `n` stays above zero and below the total size. I keep the bound loose on purpose, because a tighter number would fix a chunk size that nothing promises. `ByteSource` asks implementations to be safe across threads, so the recorded value is atomic.

The crafted chain is worth repeating on a file as well. It consists of 100000 blocks of 10 bytes, and a walk that restarts for each candidate costs more when every step goes through `ReadAt`. I give the file its own start time and the same 60-second limit, so the time spent writing the file and running the in-memory search does not count against it.

The existing expectations stay as they are, and the file checks come after them, so a failure shows which of the two routes broke. The additions rest on what the headers declare and document, and they need `<atomic>`, `<cstdio>`, `<string_view>` and the byte source header. The sweep writes 33 files, the largest only a little over 4 MiB, so its cost should be modest.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "preview/byte_source.h"
 #include "preview/raw_decoder.h"
 #include "support/preview/fixtures.h"
 
@@ -15,6 +19,7 @@
 using testing::MakeJPEG;
 using testing::MakeLosslessJPEG;
 using testing::TiffBuilder;
+using testing::WriteBytes;
 
 JPEGParams sized(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   JPEGParams s;
@@ -43,6 +48,35 @@
   return data;
 }
 
+// `data` as an open file, the way the decoders meet a photo on disk. The path
+// is removed at once; the open file keeps its bytes.
+util::Result<FileSource> asFile(const std::string& data) {
+  const std::string path = ::testing::TempDir() + "embedded_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+  WriteBytes(path, data);
+  auto file = FileSource::Open(path);
+  std::remove(path.c_str());
+  return file;
+}
+
+// Bytes in memory that remember the largest read asked of them.
+class RecordingSource final : public ByteSource {
+ public:
+  explicit RecordingSource(std::string_view data) : bytes_(data) {}
+  uint64_t size() const override { return bytes_.size(); }
+  util::Result<size_t> ReadAt(uint64_t offset, void* dest, size_t n) const override {
+    size_t seen = largest_read_;
+    while (seen < n && !largest_read_.compare_exchange_weak(seen, n)) {
+    }
+    return bytes_.ReadAt(offset, dest, n);
+  }
+  size_t largest_read() const { return largest_read_; }
+
+ private:
+  MemorySource bytes_;
+  mutable std::atomic<size_t> largest_read_{0};
+};
+
 TEST(EmbeddedTest, PicksLargestAndFirstOfEqualSize) {
   std::vector<size_t> at;
   const std::string data = container({MakeJPEG(sized(160, 120, 250, 250, 250)),
@@ -63,6 +97,21 @@
   auto bounds = rawBoundsOfBytes(data);
   ASSERT_TRUE(bounds);
   EXPECT_EQ(*bounds, (Size{1620, 1080}));
+
+  // The same choice, pixels and size from a file.
+  const auto file = asFile(data);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(largestEmbeddedJPEGOffset(*file), at[1]);
+  auto from_file = largestEmbeddedJPEG(*file);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  ASSERT_TRUE(from_file->has_value());
+  EXPECT_EQ((*from_file)->size(), (Size{1620, 1080}));
+  const uint8_t* q = (*from_file)->pixel(800, 500);
+  EXPECT_GT(q[0], 180);
+  EXPECT_LT(q[2], 60);
+  auto file_bounds = RawDecoder().BoundsOf(*file);
+  ASSERT_TRUE(file_bounds) << file_bounds.error().message();
+  EXPECT_EQ(*file_bounds, (Size{1620, 1080}));
 }
 
 TEST(EmbeddedTest, NestedCandidatesAreExamined) {
@@ -74,6 +123,9 @@
   const auto offset = largestEmbeddedJPEGOffset(data);
   ASSERT_TRUE(offset);
   EXPECT_EQ(data.compare(*offset, inner.size(), inner), 0);
+  const auto file = asFile(data);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(largestEmbeddedJPEGOffset(*file), *offset);
 }
 
 TEST(EmbeddedTest, UndecodableOrFakeCandidatesNeverCount) {
@@ -105,6 +157,17 @@
     auto decoded = rawDecodeBytes(c.data, {});
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message(), "no embedded JPEG preview found in RAW file");
+    // A file without a preview is "none" too, not a failed read.
+    const auto file = asFile(c.data);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_FALSE(largestEmbeddedJPEGOffset(*file));
+    auto from_file = largestEmbeddedJPEG(*file);
+    ASSERT_TRUE(from_file) << from_file.error().message();
+    EXPECT_FALSE(from_file->has_value());
+    auto file_bounds = RawDecoder().BoundsOf(*file);
+    ASSERT_FALSE(file_bounds);
+    EXPECT_NE(file_bounds.error().message().find("no embedded JPEG preview"), std::string::npos)
+        << file_bounds.error().message();
   }
   // Beside a usable preview, the lossless sensor stream loses despite its size.
   std::vector<size_t> at;
@@ -122,6 +185,9 @@
   ASSERT_FALSE(image);
   EXPECT_NE(image.error().message().find("Premature end"), std::string::npos)
       << image.error().message();
+  const auto cut_file = asFile(cut);
+  ASSERT_TRUE(cut_file) << cut_file.error().message();
+  EXPECT_FALSE(largestEmbeddedJPEG(*cut_file));
   // Bytes after the stream's end are ignored.
   auto trailing = largestEmbeddedJPEG("RAW0" + full + std::string(5000, '\x42'));
   ASSERT_TRUE(trailing) << trailing.error().message();
@@ -136,6 +202,42 @@
   auto image = rawDecodeBytes(data, options);
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_EQ(image->size(), (Size{400, 300}));
+  // From a file the hint counts as well, and the plan announces its effect.
+  const auto file = asFile(data);
+  ASSERT_TRUE(file) << file.error().message();
+  auto from_file = RawDecoder().DecodeFrom(*file, options);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(from_file->size(), (Size{400, 300}));
+  auto plan = RawDecoder().PlanOf(*file, options);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->decoded, (Size{400, 300}));
+}
+
+TEST(EmbeddedTest, StreamsAtChunkBoundariesAreFound) {
+  // Whatever power of two the search reads at a time, some stream here starts
+  // on the seam, has its FF D8 split by it, or has its header cut by it.
+  const std::string jpeg = MakeJPEG(sized(320, 200, 0, 200, 0));
+  for (size_t edge = 4096; edge <= size_t{4} << 20; edge *= 2) {
+    for (const size_t at : {edge - 8, edge - 1, edge}) {
+      SCOPED_TRACE(at);
+      const auto file = asFile(std::string(at, '\x11') + jpeg);
+      ASSERT_TRUE(file) << file.error().message();
+      EXPECT_EQ(largestEmbeddedJPEGOffset(*file), at);
+      auto image = largestEmbeddedJPEG(*file);
+      ASSERT_TRUE(image) << image.error().message();
+      ASSERT_TRUE(image->has_value());
+      EXPECT_EQ((*image)->size(), (Size{320, 200}));
+    }
+  }
+}
+
+TEST(EmbeddedTest, SearchNeverAsksForTheWholeSource) {
+  const size_t filler = size_t{16} << 20;
+  const std::string data = std::string(filler, '\x11') + MakeJPEG(sized(320, 200, 0, 200, 0));
+  const RecordingSource source(data);
+  EXPECT_EQ(largestEmbeddedJPEGOffset(source), filler);
+  EXPECT_GT(source.largest_read(), 0u);
+  EXPECT_LT(source.largest_read(), data.size());
 }
 
 TEST(EmbeddedTest, CraftedSegmentChainsStayLinear) {
@@ -152,6 +254,12 @@
   EXPECT_EQ(largestEmbeddedJPEGOffset(data), real);
   // Generous: a linear scan of 1 MB takes milliseconds even under sanitizers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The same bound holds when every header is read from a file.
+  const auto file = asFile(data);
+  ASSERT_TRUE(file) << file.error().message();
+  const auto file_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(largestEmbeddedJPEGOffset(*file), real);
+  EXPECT_LT(std::chrono::steady_clock::now() - file_start, std::chrono::seconds(60));
 }
 
 }  // namespace
